The piece size used for streaming depends only on the input's first byte, so a short file that opens with a double quote arrives in a single piece. Stream each input in very small pieces too, so that piece boundaries are tested on short, well-formed files.

compareWithStream takes one piece size from the first byte: its value modulo 64, times 37, plus 1. That byte is also the first byte of the record data, so the content fixes how the file is split. The program writes its record lines with every field double-quoted, so the most realistic inputs start with a double quote, byte 34, and always get 1259-byte pieces. A shorter input of that shape is never split, although splitting is what the streaming comparison is meant to exercise.

I want the sizes chosen outside the comparison, with the comparison run once per size. Changing the multiplier would only move the problem, because one leading character would still mean one size. Taking the size from a byte reserved at the front would free it from the content, but it would change what every saved input means. Instead I keep the first-byte size and add two others. Size 1 puts a boundary between every two bytes. A size of 2 to 17, taken from the input length, gives pieces that can hold a separator together with bytes on either side of it. The fuzzer can change that size by growing the input, without touching the opening quote.

Take a 200-byte input that starts with a double quote. Today it is streamed once with a limit of 1259, so all 200 bytes come in one read. With the new sizes it is streamed with limits of 1, 10 and 1259. An input starting with `@`, byte 64, already gets size 1 today. It will now get that size twice, which is redundant but harmless, so I don't filter duplicates. An empty input has no first byte and is streamed with sizes 1 and 2.

The expected records and the failed flag don't depend on the piece size, so they are computed once and passed to each run. The cost is throughput: up to three streaming comparisons per input, and size 1 means one readAt call per byte. That should be acceptable at usual fuzzing input lengths. The existing checks state what must hold, and they now have to hold at each size.

@@ -61,10 +61,20 @@
   }
 };
 
+// The piece sizes an input is streamed with. The first byte alone would not do: a file that
+// opens with a double quote would always get pieces of 1259 bytes, and a short one would
+// never be split. Single bytes put a boundary everywhere; the size taken from the length
+// (2 to 17) lets a piece hold a separator and what stands around it.
+std::vector<std::size_t> pieceSizes(std::string_view bytes) {
+  std::vector<std::size_t> sizes = {1, bytes.size() % 16 + 2};
+  if (!bytes.empty()) sizes.push_back(static_cast<unsigned char>(bytes[0]) % 64 * 37 + 1);
+  return sizes;
+}
+
 void compareWithStream(std::string_view bytes, const std::vector<korvanel::CourseRecord>& records,
-                       bool failed) {
+                       bool failed, std::size_t piece) {
   PieceFiles files;
-  files.piece = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 64 * 37 + 1;
+  files.piece = piece;
   files.contents["f"] = std::string(bytes);
   korvanel::RecordFileReader stream(files, "f", 1);
   std::vector<korvanel::CourseRecord> streamed;
@@ -91,7 +101,9 @@
   bool failed = false;
   const auto records = readAll(bytes, failed);
   check(records.size() <= size);
-  compareWithStream(bytes, records, failed);
+  for (const std::size_t piece : pieceSizes(bytes)) {
+    compareWithStream(bytes, records, failed, piece);
+  }
 
   std::string file;
   for (const auto& r : records) {
